Money texts have to read "1,234.50" whatever numeric locale the process runs under, but today they depend on it. When the C locale's decimal point is a comma, the thousands separators land in the wrong places and the point is missing. An amount such as -0.004 also gets a minus sign it should not have at two decimals. Make the texts always carry "." before the cents and "," between thousands, and keep the sign rules intact under such a locale. Rounding and the texts under the default locale must stay as they are, because reports and client screens print them directly.

The helper `Digits` prints the absolute value with `snprintf` and `%.*f`, and the rest of the code treats the result as digits around a ".". That assumption holds only in a locale whose decimal point is ".". `printf` takes its decimal point from LC_NUMERIC, so once anything in the process calls `setlocale` with a comma locale, the same call produces "1234,50". Whether some part of the program or a library it loads does so still has to be checked. The module promises "." before the cents in any case, and it should not depend on process-wide state to keep that promise.

Two places go wrong when the point is not ".". The one-argument `Grouped` looks for '.' to find the end of the whole part, and falls back to the full length of the text when it finds none. `AnyDigitSet` looks for any character other than "0" and ".", so a comma counts as a significant digit. Neither fails visibly: both simply return a plausible but wrong answer.

Take 1234.5 at two decimals under a comma locale. `Digits` returns "1234,50", `Grouped` starts counting from position 7 instead of 4, and `Amount` returns "1,234,,50". With the new code, `Digits` yields the whole part "1234" and the cents "50", `Plain` joins them to "1234.50", and `Grouped` finds the point at position 4, so the result is "1,234.50".

The second example is -0.004 at two decimals. Today the printed digits are "0,00", `AnyDigitSet` answers true because of the comma, and `Amount` returns "-0,,00". The bracketed tables of the calculators build on `Amount`, so they probably show brackets around a zero there as well. With the new code the halves are "0" and "00", no digit is set, and the text is "0.00" without a sign, which is what the default locale already gives.

I want to fix this at the source, so `Digits` returns the two halves in a small struct and drops whatever `printf` put between them. The whole part ends at the first character that is not a digit, and the cents are the last `places` characters. Neither step needs to know what the separator is. `AnyDigitSet` then looks at digits alone, and `Plain` is where the point gets written, using the same `kPoint` that `Grouped` searches for. Replacing the separator inside the string would also work and would be shorter, but the zero test would then still have to know about punctuation.

I considered other routes. Asking `localeconv` for the separator brings in shared static data that another thread may change, and it tells me nothing the printed text does not already show. Switching the locale around the call affects the whole process and is worse. `std::to_chars` ignores the locale, but the module documents its rounding as that of `printf`, and I do not want to risk a different result on an exact half with some runtime library. Keeping `snprintf` leaves the rounding where it is.

The separator may also be longer than one byte, since some locales use a character that takes several bytes in UTF-8. The present buffer reserves exactly one byte for it, so a value with 309 whole digits at 30 decimals could lose its last digit. As the cents are now counted from the end, a truncated text would also shift them, so the buffer reserves `MB_LEN_MAX` bytes for the separator, which needs `<climits>`.

At no decimals `printf` writes no point at all. In that case `find_first_not_of` finds nothing, the whole part is the entire text, and the cents are empty, so `Plain` returns the whole part alone. `SignedPlain` currently drops the sign when the text is exactly "0". The equivalent condition is a whole part of "0" together with empty cents, so -0.4 at no decimals still gives "0" and -0.004 at two decimals still gives "-0.00". The clamp on the decimals stays, and its result is now used both for printing and for counting the cents. Infinity and NaN are still handled before `Digits` is called.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin `Amount` for 1234.5 and -0.004 at two decimals, `SignedAmount` for -0.004 at two decimals, and one amount at no decimals. The same values under the default locale should give identical texts, which also guards the existing behaviour that the reports rely on.

@@ -1,6 +1,7 @@
 #include "engine/base/money_text.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -9,19 +10,40 @@
 namespace {
 
 constexpr int kMaxDecimals = 30;
+// The point of the money texts, whatever the C locale has printf write.
+constexpr char kPoint = '.';
 constexpr const char* kOutOfRange = "out of range";
 // The engine's premium field holds ten places and the point.
 constexpr size_t kPremiumFieldLength = 11;
 constexpr const char* kEmptyFace = "00,000,000";
 
-// printf's digits of |value|: "1234.50". A double has at most 309 whole digits.
-std::string Digits(double value, int decimals) {
-    char text[309 + 1 + kMaxDecimals + 1];
-    std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, kMaxDecimals), std::fabs(value));
-    return text;
+// The digits of an amount without sign, point or separators: "1234" and "50".
+struct AmountDigits {
+    std::string whole;
+    std::string cents;  // one digit per decimal, empty at no decimals
+};
+
+// printf's digits of |value|. A double has at most 309 whole digits. The point
+// that printf writes is the C locale's, perhaps a comma or several bytes, so
+// the whole part ends at the first character that is no digit and the cents
+// are counted from the end.
+AmountDigits Digits(double value, int decimals) {
+    const int places = std::clamp(decimals, 0, kMaxDecimals);
+    char text[309 + MB_LEN_MAX + kMaxDecimals + 1];
+    std::snprintf(text, sizeof text, "%.*f", places, std::fabs(value));
+    const std::string printed = text;
+    const size_t wholeEnd = std::min(printed.find_first_not_of("0123456789"), printed.size());
+    return {printed.substr(0, wholeEnd), printed.substr(printed.size() - static_cast<size_t>(places))};
 }
 
-bool AnyDigitSet(const std::string& digits) { return digits.find_first_not_of("0.") != std::string::npos; }
+bool AnyDigitSet(const AmountDigits& digits) {
+    return (digits.whole + digits.cents).find_first_not_of('0') != std::string::npos;
+}
+
+// The digits as plain text: "1234.50", or "1235" at no decimals.
+std::string Plain(const AmountDigits& digits) {
+    return digits.cents.empty() ? digits.whole : digits.whole + kPoint + digits.cents;
+}
 
 // Separators into the first end characters of text, counted back from end;
 // a leading minus never stands before a separator.
@@ -31,24 +53,24 @@
     return text;
 }
 
-std::string Grouped(const std::string& text) { return Grouped(text, std::min(text.find('.'), text.size())); }
+std::string Grouped(const std::string& text) { return Grouped(text, std::min(text.find(kPoint), text.size())); }
 
 // The plain text of SignedAmount: the sign stays unless no digit is left
 // once the whole part's leading zeros go, which is only a zero at no decimals.
 std::string SignedPlain(double value, int decimals) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    const std::string digits = Digits(value, decimals);
-    const bool signless = digits == "0";
-    return (value < 0 && !signless ? "-" : "") + digits;
+    const AmountDigits digits = Digits(value, decimals);
+    const bool signless = digits.whole == "0" && digits.cents.empty();
+    return (value < 0 && !signless ? "-" : "") + Plain(digits);
 }
 
 }  // namespace
 
 std::string Amount(double value, int decimals) {
     if (!std::isfinite(value)) return kOutOfRange;
-    const std::string digits = Digits(value, decimals);
-    return Grouped((value < 0 && AnyDigitSet(digits) ? "-" : "") + digits);
+    const AmountDigits digits = Digits(value, decimals);
+    return Grouped((value < 0 && AnyDigitSet(digits) ? "-" : "") + Plain(digits));
 }
 
 std::string Dollars(double value, int decimals) {
